The concurrency test lets two wrong results through. Its count of the monitor's start-up no-ops is whatever remains after the senders' no-ops are subtracted, so a surplus no-op answered during the run passes as start-up traffic. Its throughput figure divides all right answers by the longest single sender's own elapsed time, which overstates the rate when the senders do not begin at the same moment. No-op answers should be checked as exactly as those to other commands, and the reported rate and duration should cover the whole period in which the senders' requests are served.

The check on the relay's record compares the answers per command with what the senders' streams contain, but it skips `LMCMD_NOP`. For no-ops it computes `startupNops` as the answered count minus the expected count, and requires only that the result is at least 1. The total is then compared with `expectedTotal + startupNops`. Because `startupNops` comes from the same record that is being checked, that comparison can never reveal a wrong number of no-ops.

Suppose the senders' streams hold 200 no-ops and the start-up sent one, but the record shows 202 answered. Today `startupNops` becomes 2, which satisfies the lower bound, and the total matches because the same 2 is added to the expected side. The surplus message may well have been posted, answered and closed once, so `CheckEachMessageOnce` has no reason to object either. With the start-up count fixed at 1 beforehand, the expected number is 201, and the comparison with 202 fails under the name of that command.

The start-up count therefore has to come from somewhere independent of the senders. The natural moment is right after `qsmon.Start()` succeeds and before any sender process exists, because every no-op in the record then belongs to the start-up. I prefer this to demanding exactly one start-up no-op. The present lower bound allows for more than one, and I have no reason to tie this test to how often `Start` asks.

Reading the record at that point needs some care. The client can receive its response before the monitor has closed the message, so the record may briefly show a message that is still open. I poll with `WaitFor` until `CheckEachMessageOnce` returns an empty string and at least one no-op is answered. The second condition matters because an empty record could also satisfy the first. The map is cleared on each attempt, so counts cannot build up across polls whether or not the function resets them itself.

This relies on the relay writing each call to its log while the monitor is still running. That is probably so, since the file helper reads with every share mode precisely so that a writer may keep the file open. If the record does not settle within `kShortWaitMs`, the test stops there and prints the last problem found, which is clearer than a count mismatch at the end.

Once the start-up count is known, the later check becomes simpler. I add it to `expectedByCommand[LMCMD_NOP]`, just as the shutdown is already added for its own command, and the exception for no-ops in the loop goes away. The separate lower bound is still enforced, because the wait before the senders start requires at least one. The total comparison stays and still catches answers to commands that no sender sent.

The second problem is the throughput figure. `slowestUs` is the maximum of each sender's `elapsedUs`, and `totalRight` is the sum over all of them. Dividing one by the other is correct only if all the runs begin together. The comment above the event says they do, but setting the event guarantees only that no sender begins before it is set. A process that is still loading at that moment begins later, and nothing here waits for the senders to be ready.

Take 8 senders with 240 steps each, which makes 1920 requests. If each run lasts 400 ms but the last one begins 350 ms after the first, the work occupies 750 ms. The present lines report 4800 requests/s and 400 ms in all. Dividing by the real span gives 2560 requests/s and 750 ms. The wrong figure looks better the more the senders are spread out, which is exactly when the run is least concurrent.

I considered timing from `SetEvent` to the last exit in the test process. That would count process start-up and exit as serving time, and it would be distorted by the order in which the loop waits for the senders. The relay's record already has a timestamp on each call from one clock, so I measure there. `SendersSpanUs` skips the start-up's posts and answers by count, then takes the time from the first sender post to the last sender answer. The shutdown falls outside the span, because it is sent only after all the senders have ended.

If the record holds fewer posts or answers than expected, the function returns 0 and the figure reads 0, which is the fallback the division already has. In such a run the checks on the counts have normally failed already, so I do not add another assertion for a reported number. The names and wording of the figures stay as they are. Only the values of the throughput line change, so older throughput values should not be compared directly with new ones.

With the span taken from the record, `slowestUs` has no use left, and `p99s` is declared but never filled, so both go. I read the record once after the shutdown and use the same `calls` for the check and for the span. The comment on the event is corrected to say what the event really ensures. Since this is itself a test, what it must pin down is the exact no-op count, and the per-command comparison now does that for any number of steps.

@@ -25,6 +25,22 @@
 
 const int kSenders = 8;
 
+// The time in which the senders' requests were served, by the relay's own
+// clock: from the post of the first to the answer of the last. The record
+// begins with the `before` messages of the start-up; what follows the
+// senders' requests (the shutdown) is left out. 0 when the record is short.
+uint64_t SendersSpanUs(const std::vector<LoggedCall>& calls, size_t before, size_t requests)
+{
+    const std::vector<LoggedCall> posts = CallsNamed(calls, "post");
+    const std::vector<LoggedCall> answers = CallsNamed(calls, "RtouResponseMessage");
+    const size_t end = before + requests;
+    if (requests == 0 || posts.size() < end || answers.size() < end)
+        return 0;
+    const uint64_t first = posts[before].micros;
+    const uint64_t last = answers[end - 1].micros;
+    return last > first ? last - first : 0;
+}
+
 TEST(Concurrency, EightSendersAreEachAnsweredOnceInTheirOwnOrder)
 {
     const uint64_t steps = EnvNumber("QS_CONCURRENCY_STEPS", 240);
@@ -32,7 +48,24 @@
     QsmonProcess& qsmon = recorded.Process();
     ASSERT_TRUE(Succeeded(qsmon.Start()));
 
-    // All senders wait for one event, so that they start together.
+    // The start-up's own no-ops, counted before any sender exists. The
+    // answer reaches the client before the message is closed, so wait until
+    // the record shows every message closed.
+    const std::string nop = std::to_string(LMCMD_NOP);
+    std::map<std::string, int> atStart;
+    std::string startProblem;
+    const bool startRecorded = WaitFor(
+        [&] {
+            atStart.clear();
+            startProblem = CheckEachMessageOnce(recorded.Calls(), &atStart);
+            return startProblem.empty() && atStart[nop] >= 1;
+        },
+        kShortWaitMs);
+    ASSERT_TRUE(startRecorded) << "the start-up's no-op is not whole in the record: " << startProblem;
+    const int startupNops = atStart[nop];
+
+    // All senders wait for one event, so that none begins before all have
+    // been started; one that is still loading when it is set begins later.
     const std::wstring go = UniqueName(L"qshard-go-");
     CHandle event(CreateEventW(nullptr, TRUE, FALSE, go.c_str()));
     ASSERT_TRUE(event) << LastErrorText();
@@ -55,8 +88,7 @@
     }
     ASSERT_TRUE(SetEvent(event.Get()));
 
-    uint64_t totalRight = 0, slowestUs = 0;
-    std::vector<uint32_t> p99s;
+    uint64_t totalRight = 0;
     for (int k = 0; k < kSenders; ++k) {
         SCOPED_TRACE("sender " + std::to_string(k));
         DWORD exitCode = 0;
@@ -68,34 +100,34 @@
         EXPECT_EQ(result.lost, 0u);
         EXPECT_EQ(exitCode, 0u);
         totalRight += result.answeredRight;
-        slowestUs = std::max(slowestUs, result.elapsedUs);
     }
 
     // The relay's side, read once the monitor has ended and every call is
     // in the record: each request of the senders posted, answered and
     // closed once, besides the monitor's start-up no-ops and the shutdown.
     ASSERT_TRUE(Succeeded(qsmon.Shutdown()));
+    const std::vector<LoggedCall> calls = recorded.Calls();
     std::map<std::string, int> answered;
-    EXPECT_EQ(CheckEachMessageOnce(recorded.Calls(), &answered), "");
+    EXPECT_EQ(CheckEachMessageOnce(calls, &answered), "");
+    expectedByCommand[LMCMD_NOP] += startupNops;
     ++expectedByCommand[LMCMD_SHUTDOWN];
     int answeredTotal = 0, expectedTotal = 0;
     for (const auto& entry : answered)
         answeredTotal += entry.second;
     for (const auto& entry : expectedByCommand) {
         expectedTotal += entry.second;
-        if (entry.first != LMCMD_NOP) {
-            EXPECT_EQ(answered[std::to_string(entry.first)], entry.second) << "answers to command " << entry.first;
-        }
+        EXPECT_EQ(answered[std::to_string(entry.first)], entry.second) << "answers to command " << entry.first;
     }
-    const int startupNops = answered[std::to_string(LMCMD_NOP)] - expectedByCommand[LMCMD_NOP];
-    EXPECT_GE(startupNops, 1) << "the no-ops of the senders and of the start-up";
-    EXPECT_EQ(answeredTotal, expectedTotal + startupNops) << "answers to commands no sender sent";
+    EXPECT_EQ(answeredTotal, expectedTotal) << "answers to commands no sender sent";
 
     ReportFigure("concurrency.requests", std::to_string(kSenders) + " senders x " + std::to_string(steps) +
                                              " requests, " + std::to_string(totalRight) + " answered right");
+    // Not from the senders' own times: their runs need not begin together.
+    const uint64_t spanUs =
+        SendersSpanUs(calls, static_cast<size_t>(startupNops), static_cast<size_t>(kSenders * steps));
     ReportFigure("concurrency.throughput",
-                 std::to_string(slowestUs ? totalRight * 1000000 / slowestUs : 0) +
-                     " requests/s with every call recorded (" + std::to_string(slowestUs / 1000) + " ms in all)");
+                 std::to_string(spanUs ? totalRight * 1000000 / spanUs : 0) +
+                     " requests/s with every call recorded (" + std::to_string(spanUs / 1000) + " ms in all)");
 }
 
 }  // namespace
